An adapter that the lister gives no product for gets a readable description only when its interface name starts with "pan", "wlan", "ath", "ra" or "eth". Under the naming scheme that uses names such as "enp3s0", "wlp2s0" or "wwp0s20u4", the description stays blank, so the inventory says nothing about what the adapter is. Wired, wireless and mobile broadband adapters with such names should get a descriptive text too. Where the name tells the adapter's location, the text should give it in words, so that two similar ports can be told apart. Names that have a text today keep it unchanged.

The gap is in how the description is filled in when the "logical name" line is read. If m_description is still empty at that point, the code walks through Fallbacks and takes the first entry whose prefix starts the interface name. The table has five prefixes: "pan", "wlan", "ath", "ra" and "eth". When none of them matches, the loop ends without assigning anything and the description stays empty.

These five prefixes belong to the older style, in which the kernel or the driver counts its interfaces. Many current Linux systems use a scheme that starts with two letters for the kind of adapter, "en" for wired, "wl" for wireless and "ww" for mobile broadband, and usually goes on with the place where the hardware sits. The name "enp3s0" does not start with "eth", and "wlp2s0" does not start with "wlan". The fallback therefore misses adapters whose kind is obvious from the name.

This matters because the description is text that leaves the program. The hardware configuration returns the inventory's XML, and each adapter's description is probably the part of it that a person reads first. A blank there is worse than "Unknown Ethernet-like Interface", which at least states the kind of adapter. The client identifier comes from the MAC digest and not from descriptions, so better texts do not affect it.

The smallest remedy is to give the table three more rows, for "en", "wl" and "ww". For the first two I reuse the texts that "eth" and "wlan" already have, because the kind of adapter is the same and two wordings for one thing would only confuse. Mobile broadband has no text yet, so it gets "Unknown Mobile Broadband Interface", worded like the other entries.

The order of the table now matters more than before. "wlan0" starts with "wl" as well as with "wlan", and the first match wins. I keep the older rows in front and add the two-letter ones at the end, so every name that matches today still meets the same row first. The comment above the table should say this, since a later reader could be tempted to sort it.

Three more rows alone would leave a machine with several unnamed ports showing the same sentence for each. The newer names already contain what tells the ports apart, in the form of letters followed by numbers. In "enp3s0f1" the part after "en" stands for PCI bus 3, slot 0 and function 1. I translate that part into words and put it in parentheses after the description.

I considered one regular expression per name form, but the forms share their pieces. An optional domain can come before the bus, an optional function can follow the slot, and USB ports can repeat when hubs are chained. A small table from letter to label, with a loop that reads one letter and its digits at a time, covers these combinations without listing them. It also has the same shape as the Fallbacks table, so the next letter is one more row.

The loop needs a clear rule for names that do not follow the scheme to the end. It stops at the first letter that has no label or no digits after it, and keeps what it has read so far. For "enp1s0np0" it reads bus 1 and slot 0, stops at "n", and gives "PCI bus 1, slot 0". That is still true and useful, whereas dropping the whole location because of the tail would lose it. If nothing could be read, the parentheses are left out as well.

The rule also handles names that carry no location at all. In "wlx001122334455" the "x" introduces a MAC address and has no label, so the result is plainly "Unknown 802.11 Wireless Interface". "wwan0" matches "ww", the loop stops at "a", and the text is "Unknown Mobile Broadband Interface". A hand-chosen name such as "ensemble0" stops at once too, because its "s" is followed by a letter and not by a digit.

The older prefixes must not go through this translation. A name like "rap0" starts with "ra", and the remaining "p0" would read as a bus number although it means nothing of the kind. For this reason each Fallback row says whether its names carry a location, and the five existing rows say no. Their texts then come out exactly as they do now.

Two inputs show the difference. For a block with "logical name: enp3s0f1" and no product, the present loop compares the name with all five prefixes, finds no match and leaves m_description empty. With the new lines the "en" row matches, the rest "p3s0f1" becomes three parts, and the description is "Unknown Ethernet-like Interface (PCI bus 3, slot 0, function 1)". For "wlan0", both the present and the new lines give "Unknown 802.11 Wireless Interface" with nothing after it.

The moment of the assignment stays where it is. The code fills the fallback only when the description is still empty at the "logical name" line, and a product read afterwards overwrites it, as the comment there explains. Moving the choice to the point where the record is finished would also work, but it would change what happens with a later product line whose value is empty, and nothing here calls for that. The lookup itself becomes a helper next to the tables, which leaves the branch in parseLine with one condition and one assignment.

A name outside the table, such as "usb0", still ends with an empty description, because the helper returns an empty string when no row matches. I do not add a catch-all sentence, since it would say nothing about the adapter. What the server does with these texts still has to be checked, but they fill a field that already carries free product names, so a longer sentence with parentheses and commas is probably harmless.

Tests should pin a row for each new prefix, for example "eno1" giving "Unknown Ethernet-like Interface (onboard 1)" and "wwp0s20u4" giving "Unknown Mobile Broadband Interface (PCI bus 0, slot 20, USB port 4)". They should also cover the early stop with "enp1s0np0", the case without a location with "wlx001122334455", and "wlan0" as the guard for the unchanged older text. One more case should give "enp3s0" a product line, once before and once after the logical name, and expect the product in both.

@@ -2,8 +2,9 @@
  * Lists the machine's network adapters from the output of lshw and answers lookups on them by
  * interface name. Construction already runs gather, which passes the captured text to
  * readNetdataFile; parseLine fills the record in m_current line by line, and finishCurrent moves
- * it to m_adapters. The lookups, the digest and the XML read that list as the last gather left it,
- * so after a failed run they work on an empty one.
+ * it to m_adapters. An adapter without a product gets a description made from its interface name,
+ * together with the location that names such as "enp3s0" carry. The lookups, the digest and the XML
+ * read that list as the last gather left it, so after a failed run they work on an empty one.
  */
 #include "core/NicData.h"
 
@@ -11,24 +12,32 @@
 #include "core/Logger.h"
 #include "core/Md5.h"
 
+#include <QStringList>
+
 namespace {
 
 // A MAC address as lshw prints it has six ":"-separated groups.
 constexpr int MacGroups = 6;
 
 // Descriptions for adapters the lister names no product for, by the start of
-// the interface name, tried in order.
+// the interface name, tried in order: "wlan" has to stand before "wl". Names
+// with one of the two-letter prefixes at the end can go on with the adapter's
+// location, as "enp3s0" does; the names above them only count.
 struct Fallback
 {
     const char *prefix;
     const char *description;
+    bool hasLocation;
 };
 const Fallback Fallbacks[] = {
-    {"pan", "Unknown Bluetooth Interface"},
-    {"wlan", "Unknown 802.11 Wireless Interface"},
-    {"ath", "Unknown Atheros 802.11 Wireless Interface"},
-    {"ra", "Unknown RALink 802.11 Wireless Interface"},
-    {"eth", "Unknown Ethernet-like Interface"},
+    {"pan", "Unknown Bluetooth Interface", false},
+    {"wlan", "Unknown 802.11 Wireless Interface", false},
+    {"ath", "Unknown Atheros 802.11 Wireless Interface", false},
+    {"ra", "Unknown RALink 802.11 Wireless Interface", false},
+    {"eth", "Unknown Ethernet-like Interface", false},
+    {"en", "Unknown Ethernet-like Interface", true},
+    {"wl", "Unknown 802.11 Wireless Interface", true},
+    {"ww", "Unknown Mobile Broadband Interface", true},
 };
 
 // Each letter has its own bit, so the sum tells the modes apart: "bgn" gives 2 + 4 + 8 = 14. Other
@@ -47,6 +56,73 @@
             modes += 8;
     }
     return modes;
+}
+
+// The words for the letters of a location; in the name a number follows each.
+struct LocationPart
+{
+    char letter;
+    const char *label;
+};
+const LocationPart LocationParts[] = {
+    {'o', "onboard"},
+    {'P', "PCI domain"},
+    {'p', "PCI bus"},
+    {'s', "slot"},
+    {'f', "function"},
+    {'d', "port"},
+    {'u', "USB port"},
+    {'c', "USB configuration"},
+    {'i', "USB interface"},
+};
+
+// Null for a letter that stands for no part of a location.
+const char *locationLabel(QChar letter)
+{
+    for (const LocationPart &part : LocationParts) {
+        if (letter == QLatin1Char(part.letter))
+            return part.label;
+    }
+    return nullptr;
+}
+
+// Puts the rest of an interface name into words: "p3s0" gives "PCI bus 3, slot 0". Reading stops at
+// the first letter without a label or a number, and what was read before it is kept.
+QString locationOf(const QString &nameRest)
+{
+    QStringList parts;
+    int position = 0;
+    while (position < nameRest.size()) {
+        const char *label = locationLabel(nameRest.at(position));
+        const int start = position + 1;
+        int end = start;
+        while (end < nameRest.size() && nameRest.at(end).isDigit())
+            ++end;
+        if (!label || end == start)
+            break;
+        parts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(label),
+                                                 nameRest.mid(start, end - start)));
+        position = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Empty when no prefix fits the name.
+QString fallbackDescription(const QString &interfaceName)
+{
+    for (const Fallback &fallback : Fallbacks) {
+        const QLatin1String prefix(fallback.prefix);
+        if (!interfaceName.startsWith(prefix))
+            continue;
+        const QString description = QString::fromLatin1(fallback.description);
+        QString location;
+        if (fallback.hasLocation)
+            location = locationOf(interfaceName.mid(prefix.size()));
+        if (location.isEmpty())
+            return description;
+        return QStringLiteral("%1 (%2)").arg(description, location);
+    }
+    return QString();
 }
 
 } // namespace
@@ -119,14 +195,8 @@
         m_current->m_interface = value;
         // A product read earlier is kept, and one read later overwrites the fallback, so the order
         // of the two lines does not matter.
-        if (m_current->m_description.isEmpty()) {
-            for (const Fallback &fallback : Fallbacks) {
-                if (value.startsWith(QLatin1String(fallback.prefix))) {
-                    m_current->m_description = QLatin1String(fallback.description);
-                    break;
-                }
-            }
-        }
+        if (m_current->m_description.isEmpty())
+            m_current->m_description = fallbackDescription(value);
     } else if (key == QLatin1String("configuration")) {
         parseConfiguration(value);
     }
